When a shader program fails to link because of one of its source files, the link report shows only the GL info log, which does not say which file is at fault. This happens when a file cannot be read, is empty, or contains a zero byte that cuts the source short. The person at the screen is supposed to fix the file while the box is open, so the "Shader link failed" report should name each such file and say what is wrong with it, ahead of the log. The caption, the retry and the reports for sound files should stay as they are.

The retry in load is built around a person repairing a shader file while the message box is open. After the box is dismissed, load calls itself and both files are read again. That only helps if the box says which file needs repair, and at present it often does not. The text passed to showReport is log, the program info log, and the caption is the fixed string "Shader link failed". GL receives source text and never a path, so the log has no file name to offer.

The clearest case is a file that cannot be read. readSource calls readRegularFile, which fills why with a short reason, and on failure readSource simply returns. The comment there says that the link fails and reports it. The link does fail, because the shader object never receives a source, but by then both the path and the reason have been dropped. A mistyped name, a directory and a file over MAX_SOURCE_BYTES all end in the same report, with nothing from why in it.

Two neighbouring cases pass readRegularFile and still give the compiler less than a whole source. An empty file becomes a single terminating zero and goes to compile as an empty string. This can happen when an editor has truncated a file and not yet written it back. A file with a zero byte inside is handed over as a NUL-terminated string, so everything from that byte onwards is silently ignored. A source saved as UTF-16 is the likely way to get there.

The simplest remedy would be a showReport call in readSource. I decide against it because it would put up a second modal box for one problem, and the existing comment deliberately leaves the reporting to the link. Tests that record reports through a sink probably count them as well. Adding the information to the text of the report that already appears keeps the number of boxes and the caption the same.

load therefore has to learn what went wrong while reading, but readSource returns void and is declared in the header, so its signature stays. A file-level string filled by readSource would work, but it would be hidden state that must be cleared at the right moment. I prefer a static function, compileFile, that does the reading and appends its findings to a string passed by reference. load owns that string as the local faults, so each retry starts with an empty one and a file repaired in the meantime is no longer mentioned. readSource stays as a thin wrapper that discards the findings, and anyone who calls it directly still gets silence about an unreadable file.

For an unreadable file, compileFile adds the path, a colon and the reason, then returns without compiling, just as readSource does now. For an empty file it adds a line saying so and still compiles. For a zero byte it compares strlen of the terminated buffer with the number of bytes read, and if the string is shorter it gives both numbers. I keep compiling in the last two cases on purpose. A file with a stray zero at its very end works today, and refusing it would break something that is harmless.

Suppose load is given show.vert, which is fine, and show.frag, which does not exist. Under the present lines the box contains the link log alone. Under the new lines its text starts with "show.frag: " followed by the reason from readRegularFile, and the log comes on the next line. If the driver returns an empty log, the box today has no text at all, whereas the new one still names the file.

Now take a 2002-byte show.frag saved as UTF-16 with a byte order mark and starting with "#version". Its first four bytes are FF, FE, 23 and 00, so the string handed to compile is three bytes long. Today the link report says nothing about that. The new report contains "show.frag: only 3 of 2002 bytes used, a zero byte follows them" above the log.

When both files are sound, faults is empty and the text equals log, so an ordinary link error reads exactly as before. When the link succeeds, load returns before the string is used, which means that the file with a trailing zero causes no new message. If both files are bad, there is a line for each, vertex file first, because that is the order in which load reads them. The combined text is a std::string, so the added lines take no room from the log buffer.

A test should install a sink and load a good vertex file with a missing fragment path. It should check that the link report keeps its caption and that its text contains the path. The sink can then put a valid file in place, so that the retry succeeds and the test ends. The same arrangement covers an empty file and one with a zero byte in the middle. A further test with two readable files that do not link should check that neither path is added to the text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "st/read_file.h"
@@ -16,17 +17,46 @@
 
 enum { INFO_LOG_SIZE = 8192 };
 
+// Reads the file at `path` and compiles it into `shader`. Whatever keeps the compiler from
+// getting a whole source is added to `faults`, one line that starts with the path. Such a
+// fault is not reported here: it matters only when the link fails, and load reports that.
+static void compileFile(Shader& record, GLuint shader, const char* path, std::string& faults) {
+  const std::string prefix = std::string(path) + ": ";
+  // Anything that is not a regular file of a sane size (a directory, a FIFO that would
+  // block, a huge sparse file) is handled like a missing file: the shader gets no source
+  // and the link fails.
+  std::vector<unsigned char> bytes;
+  std::string why;
+  if (!readRegularFile(path, MAX_SOURCE_BYTES, bytes, why)) {
+    faults += prefix + why + "\n";
+    return;
+  }
+  const size_t size = bytes.size();
+  if (size == 0) faults += prefix + "the file is empty\n";
+  bytes.push_back(0);
+  char* source = reinterpret_cast<char*>(bytes.data());
+  // The source ends at its first zero byte. A file saved as UTF-16 has one right at the
+  // start; a stray one at the very end does no harm, so the file is compiled all the same.
+  const size_t used = strlen(source);
+  if (used < size) {
+    faults += prefix + "only " + std::to_string(used) + " of " + std::to_string(size) +
+              " bytes used, a zero byte follows them\n";
+  }
+  record.compile(shader, source, path);
+}
+
 void Shader::load(const char* vertexPath, const char* fragmentPath) {
+  std::string faults;
   if (vertexPath) {
     vertexShader = glCreateShader(GL_VERTEX_SHADER);
     checkGlError(__LINE__);
-    readSource(vertexShader, vertexPath);
+    compileFile(*this, vertexShader, vertexPath, faults);
     checkGlError(__LINE__);
   }
   if (fragmentPath) {
     fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     checkGlError(__LINE__);
-    readSource(fragmentShader, fragmentPath);
+    compileFile(*this, fragmentShader, fragmentPath, faults);
     checkGlError(__LINE__);
   }
   program = glCreateProgram();
@@ -50,7 +80,9 @@
   log[0] = 0;
   glGetProgramInfoLog(program, INFO_LOG_SIZE, nullptr, log);
   checkGlError(__LINE__);
-  showReport(log, "Shader link failed");
+  // GL never learns the paths, so the files at fault are named above its log.
+  const std::string text = faults + log;
+  showReport(text.c_str(), "Shader link failed");
 
   if (linkRetries > 5) exit(-1);
   ++linkRetries;
@@ -60,14 +92,10 @@
 }
 
 void Shader::readSource(GLuint shader, const char* path) {
-  // Anything that is not a regular file of a sane size (a directory, a FIFO that would
-  // block, a huge sparse file) is handled like a missing file: nothing to say here, the
-  // link fails and reports it.
-  std::vector<unsigned char> bytes;
-  std::string why;
-  if (!readRegularFile(path, MAX_SOURCE_BYTES, bytes, why)) return;
-  bytes.push_back(0);
-  compile(shader, reinterpret_cast<char*>(bytes.data()), path);
+  // Nothing to say here about a file that gives no whole source: only load, which links,
+  // reports the faults.
+  std::string faults;
+  compileFile(*this, shader, path, faults);
 }
 
 SourcePieces splitAtCarriageReturns(char* source) {
